When the ADPCM decoder tests fail, the report rarely says enough to act on. A mismatch with sox gives only false and the fixture name, a fixture that cannot be made hides what the tool said, and a failing random round does not name its inputs. The fixtures are deleted with the process, so the message is all that is left, especially on a build machine. Failures should say where two decodes part and by how much, why a tool failed, what format a fixture has, and which random inputs were used. What passes or fails must stay the same.

The checks in these tests are sound, but several of them throw away what they know at the moment they fail. The clearest case is `EXPECT_TRUE(ours == sox) << file.name`. It compares two whole decodes and reduces the answer to one bool, so the report holds the expression, false, and a label such as "ffmpeg mono 512".

For a block decoder, the position of the first wrong sample is the most useful fact. A fault in the first two frames of a block points at the header, since a block starts with its two stored samples. A fault later in the block points at the prediction or the delta, and a fault in one channel points at the nibble order. None of this can be read from a bool.

The ffmpeg comparison has a similar gap. It computes `maxDiff` and `sumDiff` but does not remember where the maximum occurs. If the limit of 256 is exceeded, the reader gets the number without knowing whether it is a drift near the end of a block or a jump at its start. The comparison of piecewise decoding with `ours` uses `EXPECT_EQ` on vectors, and gtest prints only the first 32 elements of a long container, which are often identical.

The fixture commands are the other weak point. `acmtest::Run` sends the output of sox and ffmpeg to /dev/null, and the temp folder that holds the fixtures is removed when the process ends. A missing program, a missing encoder and a rejected option therefore all look the same: `Run` returned false. The file that could explain it is gone as well.

I handle this with a few local helpers that return text or a `testing::AssertionResult`. `ToolRuns` runs the command once, redirects both output streams to a log in the same temp folder, and succeeds exactly when `std::system` returns 0, which is the condition `Run` uses. On failure it reports the command, the status and the contents of the log.

I considered keeping `Run` and repeating the command with a log only after a failure. That would run the tool twice, and the second run could behave differently from the first, so the message might describe another event. Changing `Run` itself is also possible, but it is probably used by other conversion tests, and this need is local to the ADPCM ones.

`SameSamples` compares two decodes with the same `==` as before, so its verdict is unchanged. When they differ, it reports both sizes, the number of differing samples in the common part, and the first differing position as block, frame and channel. It then prints up to four samples on each side of that position from both decodes.

Take a mono file with 1012 samples per block whose decode first differs from sox at sample 5000. The present check prints false and "ffmpeg mono 512". The new one says sample 5000 is block 4, frame 952, channel 0, because 4 * 1012 is 4048 and 5000 - 4048 is 952. It also lists samples 4996 to 5004 with both values, as long as the decodes reach that far.

The sizes need care. The sox comparison is preceded by a size assertion, but the piecewise one is not, so `SameSamples` must accept vectors of different length. It looks only at the common length and reports both sizes. If the common part agrees and one decode is merely shorter, there is no first differing sample, and it stops after the counts instead of indexing past the end. The window around the sample is also bounded at zero and at the shorter vector.

Turning an index into a block divides by the channel count and the samples per block. In the sox and ffmpeg test both are read after `IsDecodableMSADPCM` has been asserted, and that function requires at least 1 of each. The IMA split test passes constants. There each 50-byte call yields 50 stereo frames, so I pass 50 as the run length, and the printed block number is the number of the call.

That split test benefits most. If the second call lost its state, the first difference would most likely be near byte 200 of the output, far beyond the elements that gtest prints for `EXPECT_EQ(o1, o2)`. Viewed as 16-bit samples, byte 200 is sample 100, and the new message would call it block 1, frame 0, channel 0. Both buffers hold 400 bytes, an even number, so viewing them as samples leaves no byte uncompared.

For the format checks I print the fields of the record: tag, channels, rate, block align, samples per block, bits and extra bytes. In `FormatValidity` the variants are made by writing raw bytes at offsets, so the printed fields show whether an altered channel count, bit depth or extra size really landed where intended. The changed coefficient does not appear among these fields, but its line in the report still identifies that case. The 8-bit comparison now also names the 16-bit value from which the expected byte is computed.

The random test needs its inputs in the report, because a failing `EXPECT_LE` shows only two sizes. A `SCOPED_TRACE` carries the round, both buffer sizes, the channel count, block align, samples per block, bits and the starting IMA state. The order of the `rng` calls must not move, or the test would cover different data. The bit depth is still drawn right after the destination size and the four state values after it, so the sequence for seed 11 is identical. A crash inside a decoder would still end the process before the trace is printed.

No limit, expected value or fixture changes, and the tests should pass as they do today. The new text appears only on failure, so a permanent test of it would mostly pin down wording. To check it by hand, I would alter one sample of `ours` before the sox comparison, confirm the reported position, and then misspell an encoder name to confirm that the tool's own words arrive.

@@ -2,7 +2,10 @@
 // on hand-made blocks for the edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <sstream>
 
 #include "AcmTestFiles.h"
 #include "engine/sources/MMADPCM.h"
@@ -26,6 +29,61 @@
   }
   out.resize(made);
   return acmtest::AsSamples(out);
+}
+
+// Runs a tool and, when it fails, tells the command, its status and what it
+// printed: the temp folder is gone by the time the report is read.
+testing::AssertionResult ToolRuns(const std::string& cmd) {
+  const std::string log = acmtest::TempDir() + "/tool.log";
+  const int status = std::system((cmd + " >" + log + " 2>&1").c_str());
+  if (status == 0) return testing::AssertionSuccess();
+  const std::vector<uint8_t> said = acmtest::ReadFile(log);
+  return testing::AssertionFailure() << cmd << "\n  std::system gave " << status << ", the tool printed:\n"
+                                     << std::string(said.begin(), said.end());
+}
+
+// The fields of a fixture's format that decide how it decodes.
+std::string DescribeFormat(const WAVEFORMATEX* f) {
+  std::ostringstream s;
+  s << "format: tag " << f->wFormatTag << ", " << f->nChannels << " channels, " << f->nSamplesPerSec
+    << " Hz, block align " << f->nBlockAlign << ", " << MSADPCMSamplesPerBlock(f) << " samples per block, "
+    << f->wBitsPerSample << " bits, " << f->cbSize << " extra bytes";
+  return s.str();
+}
+
+// Where interleaved sample i lies, in blocks of perBlock frames.
+std::string SamplePlace(size_t i, size_t channels, size_t perBlock) {
+  const size_t frame = i / channels;
+  std::ostringstream s;
+  s << "sample " << i << " (block " << frame / perBlock << ", frame " << frame % perBlock << ", channel "
+    << i % channels << ")";
+  return s.str();
+}
+
+// Both decodes from four samples before sample i to four after it.
+std::string SamplesAround(const std::vector<int16_t>& got, const std::vector<int16_t>& want, size_t i) {
+  const size_t end = std::min({got.size(), want.size(), i + 5});
+  std::ostringstream s;
+  for (size_t k = i < 4 ? 0 : i - 4; k < end; ++k)
+    s << "\n  [" << k << "] got " << got[k] << ", reference " << want[k] << (k == i ? "  <--" : "");
+  return s.str();
+}
+
+// Whether two decodes are equal; when not, how many samples differ and where
+// the first of them lies.
+testing::AssertionResult SameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& want,
+                                     size_t channels, size_t perBlock) {
+  if (got == want) return testing::AssertionSuccess();
+  const size_t common = std::min(got.size(), want.size());
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < common; ++i)
+    if (got[i] != want[i] && differing++ == 0) first = i;
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "got " << got.size() << " samples, reference has " << want.size() << "; " << differing
+         << " of the first " << common << " differ";
+  if (differing > 0)
+    result << ", from " << SamplePlace(first, channels, perBlock) << " on" << SamplesAround(got, want, first);
+  return result;
 }
 
 struct MSFile {
@@ -51,46 +109,58 @@
     const std::string path = dir + "/ms" + std::to_string(k++) + ".wav";
     std::string cmd = file.command;
     cmd.replace(cmd.find("{}"), 2, path);
-    ASSERT_TRUE(acmtest::Run(cmd)) << file.name;
+    ASSERT_TRUE(ToolRuns(cmd)) << file.name;
     WaveFile w;
-    ASSERT_TRUE(acmtest::ReadWave(path, w)) << file.name;
-    ASSERT_TRUE(IsDecodableMSADPCM(w.Format())) << file.name;
+    ASSERT_TRUE(acmtest::ReadWave(path, w)) << file.name << ": no usable WAVE file from " << cmd;
+    const std::string format = DescribeFormat(w.Format());
+    ASSERT_TRUE(IsDecodableMSADPCM(w.Format())) << file.name << ", " << format;
+    const size_t channels = w.Format()->nChannels;
+    const size_t perBlock = MSADPCMSamplesPerBlock(w.Format());
     const auto ours = DecodeMS(w);
-    ASSERT_TRUE(acmtest::Run("sox " + path + " -t s16 " + path + ".sox.raw")) << file.name;
+    ASSERT_TRUE(ToolRuns("sox " + path + " -t s16 " + path + ".sox.raw")) << file.name;
     const auto sox = acmtest::AsSamples(acmtest::ReadFile(path + ".sox.raw"));
-    ASSERT_EQ(ours.size(), sox.size()) << file.name;
-    EXPECT_TRUE(ours == sox) << file.name;
+    ASSERT_EQ(ours.size(), sox.size()) << file.name << ", " << format;
+    EXPECT_TRUE(SameSamples(ours, sox, channels, perBlock)) << file.name << " against sox, " << format;
 
     const auto ff = acmtest::FfmpegDecode(path);
-    ASSERT_EQ(ours.size(), ff.size()) << file.name;
+    ASSERT_EQ(ours.size(), ff.size()) << file.name << " (0 from ffmpeg when it fails), " << format;
     int maxDiff = 0;
+    size_t worst = 0;
     double sumDiff = 0;
     for (size_t i = 0; i < ours.size(); ++i) {
       const int d = std::abs(int(ours[i]) - int(ff[i]));
-      maxDiff = std::max(maxDiff, d);
+      if (d > maxDiff) {
+        maxDiff = d;
+        worst = i;
+      }
       sumDiff += d;
     }
-    EXPECT_LE(maxDiff, 256) << file.name;
-    EXPECT_LE(sumDiff / double(ours.size()), 32.0) << file.name;
-    EXPECT_EQ(DecodeMS(w, 4096), ours) << file.name;  // block by block is the same
+    const std::string farthest =
+        "farthest from ffmpeg at " + SamplePlace(worst, channels, perBlock) + SamplesAround(ours, ff, worst);
+    EXPECT_LE(maxDiff, 256) << file.name << ", " << farthest;
+    EXPECT_LE(sumDiff / double(ours.size()), 32.0) << file.name << ", " << farthest;
+    // Block by block is the same.
+    EXPECT_TRUE(SameSamples(DecodeMS(w, 4096), ours, channels, perBlock))
+        << file.name << " in pieces against whole, " << format;
   }
 }
 
 TEST(AdpcmMicrosoft, FourKilobytesOf512ByteBlocksGive8096Samples) {
   const std::string path = acmtest::TempDir() + "/ms512.wav";
-  ASSERT_TRUE(acmtest::Run("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
-                           "-acodec adpcm_ms -block_size 512 " + path));
+  ASSERT_TRUE(ToolRuns("ffmpeg -v error -y -f lavfi -i sine=frequency=440:sample_rate=22050:duration=1 "
+                       "-acodec adpcm_ms -block_size 512 " + path));
   WaveFile w;
   ASSERT_TRUE(acmtest::ReadWave(path, w));
-  ASSERT_EQ(w.Format()->nBlockAlign, 512);
-  ASSERT_EQ(MSADPCMSamplesPerBlock(w.Format()), 1012);
+  ASSERT_EQ(w.Format()->nBlockAlign, 512) << DescribeFormat(w.Format());
+  ASSERT_EQ(MSADPCMSamplesPerBlock(w.Format()), 1012) << DescribeFormat(w.Format());
   std::vector<uint8_t> out(1012 * 2 * 8);
   EXPECT_EQ(MSADPCMDecode(w.data.data(), 4096, out.data(), uint32_t(out.size()), 1, 512, 1012, 16), 16192u);
   // 8-bit output: the same samples, divided by 256 toward zero, plus 128.
   std::vector<uint8_t> out8(1012 * 8);
   EXPECT_EQ(MSADPCMDecode(w.data.data(), 4096, out8.data(), uint32_t(out8.size()), 1, 512, 1012, 8), 8096u);
   const auto s16 = acmtest::AsSamples(out);
-  for (size_t i = 0; i < out8.size(); ++i) ASSERT_EQ(out8[i], uint8_t(s16[i] / 256 + 128)) << i;
+  for (size_t i = 0; i < out8.size(); ++i)
+    ASSERT_EQ(out8[i], uint8_t(s16[i] / 256 + 128)) << SamplePlace(i, 1, 1012) << ", 16-bit value " << s16[i];
   // Too small a destination stops at its end.
   EXPECT_EQ(MSADPCMDecode(w.data.data(), 4096, out.data(), 101, 1, 512, 1012, 16), 100u);
 }
@@ -148,23 +218,23 @@
 
 TEST(AdpcmMicrosoft, FormatValidity) {
   const std::string path = acmtest::TempDir() + "/msv.wav";
-  ASSERT_TRUE(acmtest::Run("sox -n -r 8000 -c 1 -e ms-adpcm " + path + " synth 0.1 sine 440"));
+  ASSERT_TRUE(ToolRuns("sox -n -r 8000 -c 1 -e ms-adpcm " + path + " synth 0.1 sine 440"));
   WaveFile w;
   ASSERT_TRUE(acmtest::ReadWave(path, w));
-  EXPECT_TRUE(IsDecodableMSADPCM(w.Format()));
+  EXPECT_TRUE(IsDecodableMSADPCM(w.Format())) << DescribeFormat(w.Format());
   WaveFile odd = w;
   odd.format[18 + 4 + 4 * 5] ^= 1;  // a non-standard coefficient
-  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format()));
+  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format())) << DescribeFormat(odd.Format());
   odd = w;
   odd.format[14] = 8;  // 8 bits per sample
-  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format()));
+  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format())) << DescribeFormat(odd.Format());
   odd = w;
   odd.format[2] = 5;  // 5 channels
-  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format()));
+  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format())) << DescribeFormat(odd.Format());
   odd = w;
   odd.format.resize(18 + 10);
   odd.format[16] = 10;  // coefficient table cut short
-  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format()));
+  EXPECT_FALSE(IsDecodableMSADPCM(odd.Format())) << DescribeFormat(odd.Format());
 }
 
 TEST(AdpcmIma, TablesHaveTheGivenShape) {
@@ -221,7 +291,8 @@
   IMADecodeTableB(data.data(), 100, o1.data(), 400, 2, whole);
   IMADecodeTableB(data.data(), 50, o2.data(), 400, 2, split);
   IMADecodeTableB(data.data() + 50, 50, o2.data() + 200, 200, 2, split);
-  EXPECT_EQ(o1, o2);
+  // Each call gives 50 frames, so "block" in a failure is the call's number.
+  EXPECT_TRUE(SameSamples(acmtest::AsSamples(o2), acmtest::AsSamples(o1), 2, 50)) << "two calls against one";
   // Three or four channels are not decoded.
   EXPECT_EQ(IMADecodeTableB(data.data(), 100, o1.data(), 400, 3, whole), 0u);
   EXPECT_EQ(IMADecodeTableA(data.data(), 100, o1.data(), 400, 4, whole), 0u);
@@ -236,9 +307,14 @@
     const uint16_t ba = uint16_t(rng() % 1100);
     const uint16_t spb = uint16_t(rng() % 3000);
     std::vector<uint8_t> dst(rng() % 20000);
-    MSADPCMDecode(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()), ch, ba, spb,
-                  rng() % 2 ? 8 : 16);
+    const int32_t bits = rng() % 2 ? 8 : 16;
     TMMIMAState s{{int32_t(rng()), int32_t(rng())}, {int32_t(rng()), int32_t(rng())}};
+    SCOPED_TRACE(testing::Message() << "round " << round << ": " << src.size() << " source bytes, " << dst.size()
+                                    << " destination bytes, " << ch << " channels, block align " << ba << ", "
+                                    << spb << " samples per block, " << bits << " bits, IMA start samples "
+                                    << s.Sample[0] << " and " << s.Sample[1] << ", indexes " << s.Index[0]
+                                    << " and " << s.Index[1]);
+    MSADPCMDecode(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()), ch, ba, spb, bits);
     EXPECT_LE(IMADecodeTableA(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()), ch, s),
               dst.size());
     EXPECT_LE(IMADecodeTableB(src.data(), uint32_t(src.size()), dst.data(), uint32_t(dst.size()), ch, s),
